The three kayaks share a cockpit whose rim and dark opening are flat and sit at one fixed height, although the deck beneath is rounded. The rim stands clear of the deck at the sides, the touring kayak's hatch has the same fault, and a change to the kayak hull's height leaves them hovering or buried. Make the kayaks' cockpits and hatches follow the curve of the deck, and keep the rudder attached to the stern if the hull's shape changes. The touring kayak should also look equipped: give it a second hatch behind the cockpit and crossed elastic cords on the foredeck.

All three kayaks go through `AddKayak`, which lofts the hull and then puts a rim and a dark patch on top. The rim is a closed tube around an ellipse at y = 0.155, and the patch is a flat disc centred at y = 0.165. Both heights are literals. The hull comes from `KayakHull`, whose height is 0.32, and nothing ties the two together.

The deck is not flat, because a `LoftRing` is an elliptical section. The deck is therefore highest on the centre line and falls away towards both sides. A planar rim can touch such a surface along the middle, but at the sides it has to hang in the air. The elongated patch inside it has the same problem, and the rim hides it only as far as the tube's thickness reaches.

Take the long kayak, with a footprint 0.65 wide. Near the middle the section probably has a half width of 0.325 and a half height of 0.16, which is half of each full size. At the rim's side, x = 0.23, the deck is then at about 0.16 · sqrt(1 − (0.23 / 0.325)²), or roughly 0.113. The rim's centre is at 0.155 and its tube radius is 0.03, so its underside is at 0.125. That leaves a gap of about 12 mm between rim and hull. On the 0.70 wide kayaks the deck at the same x is at about 0.121, so the gap is nearer 4 mm.

The hatch on the long kayak is worse off, because it has no rim to hide its edge. It is a flat patch 0.3 wide at y = 0.15, a quarter of the length forward, where the hull is already narrowing. No single height suits both its middle and its sides. If it clears the deck in the middle, its sides overhang, and if its sides touch, its middle sinks.

The literals also make the hull awkward to change. If I raised the height in `KayakHull` from 0.32 to 0.36, the deck's middle would probably rise to 0.18, while the patch's top would stay at 0.175. The dark opening would partly disappear into the hull. The present comment on `KayakHull` warns that the striped kayak's bands need the same numbers, but the cockpit depends on them just as much and says nothing of it.

The smallest remedy would be to lower the literals or make the rim thicker. That would only move the fault, since a lowered flat rim sinks in the middle. Tilting or scaling the disc doesn't help either, because the deck curves across the boat and along it. What is missing is a way to ask the hull where its deck is, and `HullRing` already answers most of that question. The striped kayak uses it to measure its bands.

So I add `OnDeck`, which takes a point in plan and returns it at the deck's height plus an offset. It turns z into the -1..1 position that `HullRing` expects, then evaluates the upper half of that section's ellipse at x. This assumes that `HullRing` spaces its positions evenly along the length, which its description suggests but which I still have to check. The inputs to the section and to the square root are clamped, and a section without width returns its centre, so the pointed ends cannot cause a division by zero.

The rim then becomes simple: I take the same 0.23 by 0.4 ellipse, move each point onto the deck and sweep the same tube along it. With the long kayak's numbers, the rim's centre at the side drops from 0.155 to about 0.113, so half the tube stands above the deck and the other half is buried. The cockpit keeps its fixed size, which is right because it has to fit a paddler rather than the footprint.

The patch needs vertices in its interior. Bending the existing cylinder is tempting, but a disc's cap probably has few vertices between its centre and its rim, and straight triangles across a convex deck would cut below it. I start from `MeshBuilder::Grid` instead, which already faces up, and map its square rings to ellipses. This avoids a polar mesh with many vertices collapsed at the centre, where some recalculated normals could end up with no usable triangle.

A bare skin 0.01 above the deck would show a slit around its edge. The outermost ring of the grid therefore shares the outline of the ring inside it but lies 0.02 below the deck, which forms a short wall. The wall also covers the difference between the ideal ellipse and the lofted hull, whose flat facets lie slightly inside it. With 10 cells, ring positions are 0.2 apart, so testing for a value above 0.9 picks out the last ring safely despite float rounding.

`AddKayak` now takes the `HullShape` rather than the footprint. Each builder makes the shape once and hands it to everything that measures on it, so the bands, rim, hatches and cords cannot be given different hulls by accident. The striped kayak's band loop needs no change, because it already works from a local `hull`.

For the touring kayak, the aft hatch sits at 0.28 of the length behind the middle. At a length of 3.4 it is centred at z = -0.952 and ends at -0.752, clear of the rim's back at about -0.48. The cords cross between z = 0.43 and 0.6, after the rim's front at about 0.38 and before the fore hatch, which begins at 0.65. Their ends dip 0.02 into the deck because `Tube` leaves its ends open. Both cords run over the same deck, so they simply meet at the crossing.

The rudder has the same weakness as the rim, with a literal y of -0.05 beside a stern that is raised by the hull's `rocker`. Placing it 0.12 below the stern section's centre should give the same -0.05 at the present rocker of 0.07, and it keeps the rudder attached if that value changes. Its z stays as it is. The canoe and the board go on using `AddPatch`, so I only narrow that helper's comment to a level top or an open hull.

Callers ask for the footprint and build the model separately, and neither signature nor the size table changes. A test should pin down that each kayak's drawn length and width still match its footprint, since every new part lies inside the hull's outline. It should also check that the dark vertices at the cockpit's sides lie lower than those on the centre line, which the flat version fails. Finally, finite, unit-length normals on the merged kayak meshes would guard the remapped grid.

@@ -8,8 +8,10 @@
  */
 #include "content/models/BoatModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/models/ModelAssembly.h"
 #include "content/models/ModelShapes.h"
@@ -53,36 +55,94 @@
 // Turns a shape standing on y about z, so that it lies across the boat.
 constexpr Vector3 kAlongX{0.0f, 0.0f, 90.0f};
 
-// A flat elliptical patch on top of a hull (a cockpit, a hatch, an inside).
+// A flat elliptical patch on a level top or across an open hull (a board's deck, a canoe's inside).
+// On a rounded deck use AddDeckPatch, which bends with it.
 void AddPatch(ModelAssembly& model, const Vector3& at, float width, float length, const Color& color) {
     // The cylinder is 1 m across before scaling, so `width` and `length` are the finished size in
     // metres. Its height stays at 0.02, which puts the top 0.01 above `at`.
     model.Add(MeshBuilder::Cylinder(0.5f, 0.02f, 20), color, Place(at, Vector3::zero, {width, 1.0f, length}));
 }
 
-// AddKayak lofts this shape and BuildStripedKayak measures its bands on it. Both must use the same
-// numbers, or the bands would sink into the hull or float off it.
+// The point of a hull's deck above (x, z), raised by `lift`. The hull's sections are ellipses, so
+// the deck is highest on the centre line and falls away to both sides. Holds for a hull that is
+// drawn without a placement of its own.
+Vector3 OnDeck(const HullShape& hull, float x, float z, float lift) {
+    const LoftRing ring = HullRing(hull, std::clamp(z / (hull.length * 0.5f), -1.0f, 1.0f));
+    // The hull ends in points, which have no width to measure across.
+    if (ring.halfWidth <= 0.0f) {
+        return {x, ring.centre.y + lift, z};
+    }
+    const float across = std::clamp(x / ring.halfWidth, -1.0f, 1.0f);
+    return {x, ring.centre.y + ring.halfHeight * std::sqrt(1.0f - across * across) + lift, z};
+}
+
+// An elliptical patch moulded to the deck and centred on its middle line at `z`. `width` and
+// `length` are its size in plan, in metres.
+void AddDeckPatch(ModelAssembly& model, const HullShape& hull, float z, float width, float length,
+                  const Color& color) {
+    constexpr int kCells = 10;
+    constexpr float kLift = 0.01f;
+    // The lofted hull has flat facets that lie a few millimetres inside the ellipse OnDeck follows.
+    // The patch's edge reaches deeper than that, so no slit shows under it.
+    constexpr float kSink = 0.02f;
+    engine::Mesh patch = MeshBuilder::Grid(2.0f, 2.0f, kCells, kCells);
+    for (Vector3& point : patch.positions) {
+        // The grid's vertices form square rings around its centre, 0.2 apart. Each becomes an
+        // ellipse. The last two share the patch's outline, and the outermost one is sunk into the
+        // deck, which makes a wall around the patch.
+        const float ring = std::max(std::fabs(point.x), std::fabs(point.z));
+        const float radius = std::min(ring * kCells / (kCells - 2), 1.0f) * 0.5f;
+        const bool outermost = ring > 1.0f - 1.0f / kCells;
+        const Vector3 inPlan = Vector3(point.x, 0.0f, point.z).Normalized() * radius;
+        point = OnDeck(hull, inPlan.x * width, z + inPlan.z * length, outermost ? -kSink : kLift);
+    }
+    patch.RecalculateNormals();
+    model.Add(patch, color);
+}
+
+// A thin cord lying on the deck, straight in plan; the heights of `from` and `to` are ignored.
+void AddDeckCord(ModelAssembly& model, const HullShape& hull, const Vector3& from, const Vector3& to,
+                 const Color& color) {
+    constexpr int kSteps = 8;
+    std::vector<Vector3> path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Vector3 at = Vector3::Lerp(from, to, static_cast<float>(i) / kSteps);
+        // A tube's ends are open, so both dive into the deck.
+        const bool end = i == 0 || i == kSteps;
+        path.push_back(OnDeck(hull, at.x, at.z, end ? -0.02f : 0.0f));
+    }
+    model.Add(Tube(path, 0.008f, 5), color);
+}
+
+// The one shape of a kayak's hull. Each builder makes it once and measures everything that lies on
+// the hull from it, so bands, cockpit and hatches stay on the skin when these numbers change.
 HullShape KayakHull(const BoatFootprint& size) {
     return {size.length, size.width, 0.32f, 0.07f, 0.7f};
 }
 
-// The cockpit has a fixed size whatever the footprint. Its dark patch reaches 0.22 by 0.39 from
-// the middle, just short of the rim's centre line at 0.23 by 0.4, so the patch's edge is hidden
-// inside the 0.03 thick rim.
-void AddKayak(ModelAssembly& model, const BoatFootprint& size, const Color& hull) {
-    model.Add(Loft(HullRings(KayakHull(size))), hull);
-    model.Add(ClosedTube(Ellipse(0.23f, 0.4f, 0.155f), 0.03f, 6), kCockpit, Place({0.0f, 0.0f, -0.05f}));
-    AddPatch(model, {0.0f, 0.165f, -0.05f}, 0.44f, 0.78f, kCockpit);
+// The cockpit has a fixed size whatever the footprint, but its height follows the deck. Its dark
+// patch reaches 0.22 by 0.39 from the middle, just short of the rim's centre line at 0.23 by 0.4,
+// so the patch's edge is hidden inside the 0.03 thick rim.
+void AddKayak(ModelAssembly& model, const HullShape& hull, const Color& color) {
+    constexpr float kCockpitZ = -0.05f;
+    model.Add(Loft(HullRings(hull)), color);
+    std::vector<Vector3> rim = Ellipse(0.23f, 0.4f, 0.0f);
+    for (Vector3& point : rim) {
+        // The rim's centre line lies on the deck itself, so its upper half shows all the way round.
+        point = OnDeck(hull, point.x, point.z + kCockpitZ, 0.0f);
+    }
+    model.Add(ClosedTube(rim, 0.03f, 6), kCockpit);
+    AddDeckPatch(model, hull, kCockpitZ, 0.44f, 0.78f, kCockpit);
 }
 
 void BuildYellowKayak(ModelAssembly& model, const BoatFootprint& size) {
-    AddKayak(model, size, kYellow);
+    AddKayak(model, KayakHull(size), kYellow);
 }
 
 // White bands a little proud of the hull around it.
 void BuildStripedKayak(ModelAssembly& model, const BoatFootprint& size) {
-    AddKayak(model, size, kRed);
     const HullShape hull = KayakHull(size);
+    AddKayak(model, hull, kRed);
     // Positions along the hull run from -1 at the stern to 1 at the bow, so each band covers 0.08
     // of that range.
     for (float along : {-0.7f, -0.45f, 0.45f, 0.7f}) {
@@ -99,14 +159,28 @@
     }
 }
 
-// A touring kayak: a hatch on the foredeck and a rudder at the stern.
+// A touring kayak: a hatch before and behind the cockpit, crossed elastic cords on the foredeck and
+// a rudder at the stern.
 void BuildLongKayak(ModelAssembly& model, const BoatFootprint& size) {
-    AddKayak(model, size, kBlue);
-    AddPatch(model, {0.0f, 0.15f, size.length * 0.25f}, 0.3f, 0.4f, kCockpit);
-    // At a length of 3.4 the rudder is centred at z = -1.68 and reaches from -1.76 to -1.60, so it
-    // overlaps the stern's end instead of hanging behind it.
+    const HullShape hull = KayakHull(size);
+    AddKayak(model, hull, kBlue);
+    const float foreHatchZ = size.length * 0.25f;
+    const float aftHatchZ = -size.length * 0.28f;
+    for (float z : {foreHatchZ, aftHatchZ}) {
+        AddDeckPatch(model, hull, z, 0.3f, 0.4f, kCockpit);
+    }
+    // The cords fill the space between the cockpit's rim, which ends at z = 0.38, and the fore
+    // hatch, which begins 0.2 before its centre.
+    for (float side : {-1.0f, 1.0f}) {
+        AddDeckCord(model, hull, {-side * 0.16f, 0.0f, 0.43f}, {side * 0.16f, 0.0f, foreHatchZ - 0.25f},
+                    kRubber);
+    }
+    // The rudder hangs from the stern's tip, which the hull's rocker raises. At a length of 3.4 it
+    // is centred at z = -1.68 and reaches from -1.76 to -1.60, so it overlaps the stern's end
+    // instead of hanging behind it.
+    const float sternY = HullRing(hull, -1.0f).centre.y;
     model.Add(MeshBuilder::Box({0.03f, 0.22f, 0.16f}), kCockpit,
-              Place({0.0f, -0.05f, -size.length * 0.5f + 0.02f}));
+              Place({0.0f, sternY - 0.12f, -size.length * 0.5f + 0.02f}));
 }
 
 // Orange with four white bands, as rescue rings are painted.
@@ -309,7 +383,8 @@
 using Builder = void (*)(ModelAssembly&, const BoatFootprint&);
 
 // The builder receives the footprint stored beside it, so a boat is resized by editing its entry;
-// details with fixed sizes, such as the kayaks' cockpits, don't follow.
+// details with fixed sizes, such as the kayaks' cockpits, keep them. The kayaks' cockpits and
+// hatches still follow the deck's height.
 struct BoatDesign {
     BoatFootprint footprint;
     Builder build;
